Calls() in the file-name test fixture fully interprets each recorded ffmpeg run, including the source looks and result read-backs it then throws away. Make it clear up front which runs count, without wasted work. The list of calls that the tests receive must stay the same.

Calls() turns each record in the calls folder into a Call: it gathers the values of -i, passes the last word through OutputNamed, and only then computes readBack. When readBack is true, the finished Call is dropped. The rule that decides what counts therefore stands at the bottom of the loop, after the work it makes pointless. The condition also spells out words[words.size() - 2] twice behind a size check, and a negated flag guards a copy into byTime. A reader has to reach the end to learn that some records never mattered.

I move the decision to the top, directly after SplitZero. The word before the last one gets a name, beforeLast, which is empty when there are fewer than two words. If it is "-i" or "null", the loop continues with the next record. After that point every record is kept, so call can be a reference to its entry in byTime, and the final copy is no longer needed. I also consider moving the condition into a separate predicate, but it has one user and the early continue already reads plainly.

Take a record with the words -i, /w/out/a.mpg, -f, null and -. At present it yields a Call with inputs {/w/out/a.mpg}, its last word goes to OutputNamed, and readBack then discards it. With the check first, beforeLast is "null" and the record is skipped at once. For -i, /w/a.avi, /w/a.mpg, beforeLast is /w/a.avi, so the record is kept both ways, with inputs {/w/a.avi} and last taken from OutputNamed("/w/a.mpg").

Short records need care. An empty record or one with a single word has readBack false today and is kept. An empty beforeLast matches neither word, so it is still kept, and the words.empty() guard on call.last stays necessary. File names within one folder are unique, so byTime always creates a fresh Call and the reference never adds to an older one. The order still comes from the map's keys. No new test is needed, because the tests that count and index the calls already pin down which runs are kept.

@@ -144,20 +144,19 @@
         std::map<std::string, Call> byTime;
         for (const auto& entry : fs::directory_iterator(fake / "calls")) {
             const std::vector<std::string> words = SplitZero(ReadFile(entry.path()));
-            Call call;
+            // Our ffmpeg looks at a source (-i NAME last) and reads each result through
+            // (-f null -) on its own: neither is a run that an action asked for.
+            const std::string beforeLast = words.size() >= 2 ? words[words.size() - 2] : "";
+            if (beforeLast == "-i" || beforeLast == "null") {
+                continue;
+            }
+            Call& call = byTime[entry.path().filename().string()];
             for (std::size_t i = 0; i + 1 < words.size(); ++i) {
                 if (words[i] == "-i") {
                     call.inputs.push_back(words[i + 1]);
                 }
             }
             call.last = words.empty() ? "" : OutputNamed(words.back());
-            // Our ffmpeg looks at a source (-i NAME last) and reads each result through
-            // (-f null -) on its own.
-            const bool readBack = words.size() >= 2 && (words[words.size() - 2] == "-i" ||
-                                                        words[words.size() - 2] == "null");
-            if (!readBack) {
-                byTime[entry.path().filename().string()] = call;
-            }
         }
         std::vector<Call> calls;
         for (auto& [time, call] : byTime) {
